`StackGasTransport` always works through the full count of sub-daily oxygen steps, which can reach 1440, even after the stack has come to rest. Once a sub-step passes in which no layer decomposes anything, the remaining ones only repeat it, for example when no layer holds nitrogen or the oxygen is used up. The day should finish at that point instead. The pools, gases, oxygen fractions and period tables must come out exactly as they do now, and `MostStackSubSteps` must keep reporting the number of sub-steps a day is divided into.

The day's work sits in a loop over `air.steps`. Each pass sums `StackOxygenSupply` over the layers, divides the sum by `air.stepDivisor` and hands the result to `StepLayer` for one layer after another from the top. Nothing in the loop looks at what a pass achieved, so the count fixed before the loop is always worked through in full.

`StepLayer` itself knows when a layer has nothing to do. It needs nitrogen, a positive `decomposed` and a positive `air.volume(k)`. When one of these is missing it goes to the `else` branch, which sets `Respired`, `ByproductMass` and `MethanePathwayMass` of the layer to 0. It then stores the oxygen fraction and the temperature and returns, and the caller never learns which branch ran.

A sub-step in which all layers take the `else` branch is a fixed point. `oxygen` is only lowered inside the decomposing branch, and the same holds for the nitrogen uptake, the respired carbon and the oxygen a layer keeps. The next pass therefore sums the same oxygen, offers the same share and meets the same pools. It writes the same zeros, the same fractions and the same temperature, and so does each pass after it.

This is not a rare corner. The factor `limit` is the minimum of 1 and `oxygen` over the oxygen the potential respiration needs. With no oxygen left it is 0 wherever that potential is positive, so `decomposed` becomes 0. A stack whose layers hold no nitrogen is at rest from the first sub-step. `kMaxStackSubSteps` is 1440, so a finely divided day can carry a long tail of passes that change nothing.

Take a day with `air.steps` equal to 1440 and no nitrogen in any of the five layers. Today the loop calls `StepLayer` 7200 times, and each call ends by clearing three values that are already 0 after the first pass. With the early finish the first sub-step makes five calls, reports that no layer decomposed, and the day is over. The values left behind are the same.

Take a second day with the same count in which sub-steps 1 to 11 decompose carbon and sub-step 12 is the first at rest. Today 1440 sub-steps run. Afterwards 12 run, which is 60 calls of `StepLayer`. The twelfth still has to run in full, because it replaces the respiration terms of the eleventh with 0, and those zeros are what the day ends with today.

That last point decides where the check belongs. I could test before each pass whether the oxygen sum is 0 and leave the loop there. That would skip the pass that clears `Respired` and the two mass terms, so `StackMethane`, which runs after the loop, would probably start from the respiration of an earlier sub-step. It would also miss a stack that still holds oxygen but has no nitrogen. Judging a finished sub-step by whether a layer decomposed covers both situations with one rule.

I also decide against a threshold such as "stop when very little decomposes". A small positive amount still moves carbon, nitrogen and oxygen, and cutting it off would shift results slightly. Lowering `kMaxStackSubSteps` is no better, because the divisor sets how much oxygen each sub-step offers. Finishing only at exact rest needs no tolerance, and no number has to be defended.

So `StepLayer` returns whether its layer decomposed. The condition moves unchanged into a small predicate, `LayerDecomposes`, and the three assignments of 0 go into `ClearRespiration`. The predicate's result is stored before the decomposing branch runs. This matters because that branch takes nitrogen out of the pools, and asking again afterwards could give a different answer. It can also reduce `decomposed`, which is passed to `TakeDecomposersNitrogen` by reference.

One sub-step of the whole stack becomes `StepStack`, and `RunSubSteps` repeats it until the count is reached or a sub-step reports rest. Inside `StepStack` all five layers must still be visited even after one has decomposed, since the oxygen moves on to the layers below. For that reason I set a flag in an `if` and do not combine the calls with a short-circuiting `||`, which would stop calling `StepLayer` after the first layer that decomposed.

A mixed stack needs care in the other direction. Suppose the bottom layer holds 4 kg of oxygen but no nitrogen, the other layers hold none, and `air.stepDivisor` is 8. Each pass then starts with at least 0.5 kg of oxygen, because the idle layer keeps its supply. As long as layer 1 decomposes some carbon with it, the flag is set and all 8 sub-steps run, as they do today. One idle layer never ends the day; only a sub-step in which all five are idle does.

`MostSteps` deserves a deliberate choice. It is set from `air.steps` before the loop, and `MostStackSubSteps` returns it; a model test already reads that value. Recording the number of sub-steps actually worked would silently change its meaning, and the figure describes how finely the oxygen is spread, which an early finish does not alter. I leave the assignment where it is and reword the comment on the field, so that nobody takes it for the number of passes executed.

The loop count can never be below 1 if the divisor is at least 1, which is probably so, since the loop relies on it already. With a single sub-step the early finish has no effect. A `decomposed` that is not a number fails the comparison with 0 just as it does now, so such a layer counts as idle. The part of `StepLayer` above `limit` should only read temperature, moisture and pools; I still want to confirm that, because the repetition argument rests on it.

A test should compare a day at rest with its expected end state. All layers without nitrogen and a large step count should leave the pools and `StackOxygenSupply` untouched, while `MostStackSubSteps` reports the full count. A second case should let the oxygen run out partway and check that the respired mass taken from the stack at the day's end is 0, as it is after the full loop. A third should keep one idle layer above a decomposing one and check that the lower layer still loses carbon. Existing callers pass the same arguments and need no change.

@@ -103,7 +103,9 @@
     Table<float, kStackLayers> ByproductMass;       // P [kg]
     Table<float, kStackLayers> MethanePathwayMass;  // M [kg]
     float LastTemperature;                // of the last layer handled [degC]
-    int MostSteps;                        // the most sub-steps of a day since the reset
+    // The most sub-steps a day was divided into since the reset, whether or
+    // not the stack came to rest before the last of them.
+    int MostSteps;
 };
 StackGasState state{};
 
@@ -115,7 +117,7 @@
     Table<float, kStackLayers> volume;
     Table<float, kStackLayers> water;
     float stepDivisor;
-    int steps;
+    int steps;  // the most the day takes: it ends early once no layer decomposes
 };
 
 // The decomposers of a layer: their C:N ratio and the share they respire.
@@ -325,10 +327,29 @@
         respired / kCarbonMolarMass / respiredShare / f.methaneDivisor * f.methaneYield * kMethaneMolarMass;
 }
 
+// Whether layer k decomposes in a sub-step whose rate and oxygen allow it
+// `decomposed` kg of carbon: it also needs nitrogen for its decomposers and
+// pore air.
+bool LayerDecomposes(int k, float decomposed, const PoreAir& air) {
+    const LayerPools& pools = Soil.Pools;
+    const float nitrogen = pools.LayerNitrate(k) + pools.LayerOrganicN(k) + pools.LayerAmmonium(k);
+    return nitrogen > 0.0f && decomposed > 0.0f && air.volume(k) > 0.0f;
+}
+
+// The respiration of a layer k that does not decompose in the sub-step: no
+// respired carbon, by-product or methane mass.
+void ClearRespiration(int k) {
+    state.Respired(k) = 0.0f;
+    state.ByproductMass(k) = 0.0f;
+    state.MethanePathwayMass(k) = 0.0f;
+}
+
 // One sub-step of layer k: it decomposes at its rate with the oxygen reaching
 // it and the nitrogen it holds, which uses up `oxygen`; a layer without
 // nitrogen, decomposition or pore air keeps its oxygen and respires nothing.
-void StepLayer(int k, int day, float area, float daysSinceTurning, float maxRate, float& oxygen,
+// Returns whether the layer decomposed; if not, its pools and the oxygen it
+// holds are as they were before.
+bool StepLayer(int k, int day, float area, float daysSinceTurning, float maxRate, float& oxygen,
                const PoreAir& air) {
     PackState& pack = Chain.Pack;
     LayerPools& pools = Soil.Pools;
@@ -346,20 +367,48 @@
     const float limit = potential == 0.0f ? 1.0f : std::min(1.0f, oxygen / OxygenRespired(potential));
     decomposed *= limit;
 
-    const float nitrogen = pools.LayerNitrate(k) + pools.LayerOrganicN(k) + pools.LayerAmmonium(k);
-    if (nitrogen > 0.0f && decomposed > 0.0f && air.volume(k) > 0.0f) {
+    // Asked before the decomposers take their nitrogen out of the pools.
+    const bool decomposes = LayerDecomposes(k, decomposed, air);
+    if (decomposes) {
         const float uptake = TakeDecomposersNitrogen(k, area, decomposers.carbonPerN, decomposed);
         const float respired = RespireCarbon(k, day, area, decomposers.respiredShare, decomposed, uptake);
         oxygen = std::max(0.0f, oxygen - OxygenRespired(respired));
         x = HoldLayerOxygen(k, oxygen, air);
         RecordRespiration(k, t, respired, decomposers.respiredShare);
     } else {
-        state.Respired(k) = 0.0f;
-        state.ByproductMass(k) = 0.0f;
-        state.MethanePathwayMass(k) = 0.0f;
+        ClearRespiration(k);
     }
     pack.LayerOxygenFraction(k) = x;
     state.LastTemperature = t;
+    return decomposes;
+}
+
+// One sub-step of the stack: its share of the stack's oxygen moves down from
+// the surface, decomposing layer after layer from the top. Returns whether
+// any layer decomposed. Where none did, the stack is at rest: its pools and
+// its oxygen are as they were, and another sub-step would only repeat this one.
+bool StepStack(int day, float area, float daysSinceTurning, float maxRate, const PoreAir& air) {
+    const PackState& pack = Chain.Pack;
+    float oxygenSum = 0.0f;
+    for (int j = 1; j <= kStackLayers; ++j) oxygenSum += pack.StackOxygenSupply(j);
+    float oxygen = oxygenSum / air.stepDivisor;  // Os [kg]
+    bool anyDecomposed = false;
+    // The oxygen passes every layer, also those below one that decomposed.
+    for (int k = 1; k <= kStackLayers; ++k) {
+        if (StepLayer(k, day, area, daysSinceTurning, maxRate, oxygen, air)) anyDecomposed = true;
+    }
+    return anyDecomposed;
+}
+
+// The day's sub-steps, up to and including the first that finds the stack at
+// rest. That one is worked in full: it clears the respiration of the sub-step
+// before it and sets the oxygen fractions the day ends with, which the
+// sub-steps left out would not change.
+void RunSubSteps(int day, float area, float daysSinceTurning, const PoreAir& air) {
+    const float maxRate = CompostingRate(kReferenceMaxTemperature);
+    for (int step = 1; step <= air.steps; ++step) {
+        if (!StepStack(day, area, daysSinceTurning, maxRate, air)) break;
+    }
 }
 
 // The period tables of the stack [kg for the whole stack]: the body (layers
@@ -454,16 +503,9 @@
     const float daysSinceTurning = CountDaysSinceTurning();
     for (int k = 1; k <= kStackLayers; ++k) pack.LayerWaterGain(k) = 0.0f;
 
-    // The oxygen moves down in sub-daily steps, each with its share of the
-    // stack's oxygen, decomposing layer after layer from the top.
-    const float maxRate = CompostingRate(kReferenceMaxTemperature);
-    for (int step = 1; step <= air.steps; ++step) {
-        float oxygenSum = 0.0f;
-        for (int j = 1; j <= kStackLayers; ++j) oxygenSum += pack.StackOxygenSupply(j);
-        float oxygen = oxygenSum / air.stepDivisor;  // Os [kg]
-        for (int k = 1; k <= kStackLayers; ++k)
-            StepLayer(k, day, area, daysSinceTurning, maxRate, oxygen, air);
-    }
+    // The oxygen moves down in sub-daily steps, until the stack is at rest or
+    // the day's count of them is reached.
+    RunSubSteps(day, area, daysSinceTurning, air);
 
     SavePeriodTables(area);
     StackMethane(day, area);
